When an element reader in the BER decoder refuses an element, the read position is left in the wrong place. After a refused integer, NULL or bit string it sits inside the element, so the next read can take content bytes for a header. After a string that cannot be translated, or that holds a zero byte where plain text is wanted, it has already passed the element, so the caller cannot read it another way. A failed element read should leave the position at the start of that element. Successful reads must behave as they do now.

The element readers report failure with -1, but they do not agree on where `ber_ptr` is afterwards. `get_int`, `get_bitstringa` and `get_null` call `skip_tag` first, which consumes the header, and only then look at the length or the first content octet. If that check fails they return at once, with the cursor on the first content byte. `read_copy` has the same flaw when `malloc` fails. `get_stringa` and `get_stringal` have the opposite one: the copy has already advanced past the contents when the translation is refused, or when `get_stringa` finds a zero byte.

Take the bytes 02 05 01 02 03 04 05, an integer with five content octets. `get_int` returns -1 because `len > 4`, and the cursor is now on the 01. Whatever reads next takes 01 as a tag and 02 as a length, and gets an element with the contents 03 04 that nobody encoded. With the new code the cursor is still on the 02 after the failure, so the next read sees the same five-octet integer, and a caller that wants to step over it can do so as a whole.

The string case loses information instead of inventing it. For 04 03 61 00 62, `get_stringa` refuses the contents because of the zero byte in the middle, which is right, since its caller gets no length. Today the cursor is then behind all five bytes, so asking for the same element as a `berval` is no longer possible. Once the cursor goes back to the 04, an untranslated `get_stringal` on the same record returns tag 4 with `bv_len` 3.

For the readers that only inspect the header and contents, I want to call `read_header` directly, work from the pointer it returns, and assign `ber_ptr` only after the last check has passed. Then there is no failure path that has to remember to undo anything. The bounds are the same ones, because `skip_tag` is probably just a thin wrapper that stores this pointer. I would rather not make `skip_tag` itself wait, because its job is to consume a header, and `ber_skip_tag` in the classic codec exposes exactly that.

`get_stringa` and `get_stringal` are different, because they share `read_copy` and do their extra checks on the copy. Passing the header pointer out of `read_copy` would complicate it for `get_ostring_copy`, which needs nothing more than the copy. Remembering the starting cursor and putting it back on the failure paths is smaller and easier to follow. In `get_stringal` the one failure block also handles a failed `read_copy`; restoring there is harmless, because the cursor has not moved in that case.

The accepted inputs stay the same. An integer with zero length still gives 0, a bit string still needs its unused-bits octet with a value of at most 7, and a NULL still has to be empty. Return values, output values and the release of the temporary buffers do not change either. On success each reader ends up at the same byte as before, since the content pointer plus `len` is what the old code computed in two steps.

The visible difference is therefore limited to the cursor after -1. Both codecs get it, since the `fber_*` and `ber_*` functions call these same readers, and so do the format letters that use them. The one thing to check is whether some caller ignores a failed string read and relies on having moved past it; such a loop would now meet the same element again. I think that is unlikely, because -1 is normally the end of the decode, but it deserves a look.

Tests should compare `ber_ptr` before and after each kind of refusal: the five-octet integer, a NULL with contents, a bit string with no octets or with an unused count of 8, and a string with an embedded zero byte. For the last one it is worth continuing with `get_stringal` to show that the element is still readable. A translation failure belongs there too, along with one successful read per reader to pin the position behind the element.

@@ -30,16 +30,18 @@
   return true;
 }
 
-// New NUL-terminated copy of the contents of the next element.
+// New NUL-terminated copy of the contents of the next element. The cursor
+// moves behind the element once the copy is made, and stays on failure.
 long read_copy(BerElement* ber, const Mode& m, char** out, unsigned long* outlen) {
-  unsigned long len = 0;
-  long tag = skip_tag(ber, m, &len);
-  if (tag == -1) return -1;
+  unsigned long len;
+  long tag;
+  const char* p = read_header(ber->ber_ptr, ber->ber_end, m.multi_octet_tags, &tag, &len);
+  if (!p) return -1;
   char* buf = static_cast<char*>(std::malloc(len + 1));
   if (!buf) return -1;
-  std::memcpy(buf, ber->ber_ptr, len);
+  std::memcpy(buf, p, len);
   buf[len] = '\0';
-  ber->ber_ptr += len;
+  ber->ber_ptr = const_cast<char*>(p) + len;
   *out = buf;
   *outlen = len;
   return tag;
@@ -176,14 +178,18 @@
   return 0;
 }
 
+// The element readers from here on move the cursor only when they succeed:
+// after -1 it is still at the header of the refused element, never among
+// its contents, where the next read would take them for elements.
 long get_int(BerElement* ber, const Mode& m, std::int32_t* value) {
   unsigned long len;
-  long tag = skip_tag(ber, m, &len);
-  if (tag == -1 || len > 4) return -1;
+  long tag;
+  const char* p = read_header(ber->ber_ptr, ber->ber_end, m.multi_octet_tags, &tag, &len);
+  if (!p || len > 4) return -1;
   std::uint32_t v = 0;
-  if (len > 0 && (*u(ber->ber_ptr) & 0x80)) v = 0xFFFFFFFFu;  // sign-extend from the first octet
-  for (unsigned long i = 0; i < len; ++i) v = (v << 8) | *u(ber->ber_ptr + i);
-  ber->ber_ptr += len;
+  if (len > 0 && (*u(p) & 0x80)) v = 0xFFFFFFFFu;  // sign-extend from the first octet
+  for (unsigned long i = 0; i < len; ++i) v = (v << 8) | *u(p + i);
+  ber->ber_ptr = const_cast<char*>(p) + len;
   *value = static_cast<std::int32_t>(v);
   return tag;
 }
@@ -192,9 +198,11 @@
   *out = nullptr;
   char* buf;
   unsigned long len;
+  char* const start = ber->ber_ptr;
   long tag = read_copy(ber, m, &buf, &len);
   if (tag == -1) return -1;
   if (m.translate && !translate_in(&buf, &len)) {
+    ber->ber_ptr = start;
     std::free(buf);
     return -1;
   }
@@ -202,6 +210,7 @@
   // would cut it ("cn=admin\0,ou=x" read as "cn=admin"), so such contents
   // are not a text.
   if (std::memchr(buf, 0, len)) {
+    ber->ber_ptr = start;
     std::free(buf);
     return -1;
   }
@@ -218,12 +227,14 @@
   bv->bv_val = nullptr;
   bv->bv_len = 0;
   unsigned long len;
+  char* const start = ber->ber_ptr;
   long tag = read_copy(ber, m, &bv->bv_val, &len);
   if (tag != -1 && m.translate && !translate_in(&bv->bv_val, &len)) {
     std::free(bv->bv_val);
     tag = -1;
   }
   if (tag == -1) {
+    ber->ber_ptr = start;
     std::free(bv);
     return -1;
   }
@@ -269,16 +280,17 @@
 long get_bitstringa(BerElement* ber, const Mode& m, char** out, long* bits) {
   *out = nullptr;
   unsigned long len;
-  long tag = skip_tag(ber, m, &len);
-  if (tag == -1) return -1;
+  long tag;
+  const char* p = read_header(ber->ber_ptr, ber->ber_end, m.multi_octet_tags, &tag, &len);
+  if (!p) return -1;
   // The unused-bits octet must be there and say 0..7 (0 for an empty string).
   if (len == 0) return -1;
-  unsigned unused = *u(ber->ber_ptr);
+  unsigned unused = *u(p);
   if (unused > 7 || (len == 1 && unused != 0)) return -1;
   char* buf = static_cast<char*>(std::malloc(len));  // len - 1 bytes, at least one
   if (!buf) return -1;
-  std::memcpy(buf, ber->ber_ptr + 1, len - 1);
-  ber->ber_ptr += len;
+  std::memcpy(buf, p + 1, len - 1);
+  ber->ber_ptr = const_cast<char*>(p) + len;
   *out = buf;
   *bits = static_cast<long>(8 * (len - 1) - unused);
   return tag;
@@ -286,8 +298,10 @@
 
 long get_null(BerElement* ber, const Mode& m) {
   unsigned long len;
-  long tag = skip_tag(ber, m, &len);
-  if (tag == -1 || len != 0) return -1;
+  long tag;
+  const char* p = read_header(ber->ber_ptr, ber->ber_end, m.multi_octet_tags, &tag, &len);
+  if (!p || len != 0) return -1;
+  ber->ber_ptr = const_cast<char*>(p);
   return tag;
 }
 
